In `pelsar-batch quantities`, the names of the six steel classes are written out twice, once in the class name table and once more inside the format string of the totals and level lines. The size 6 is also repeated as a bare number, although `kQuantityClassCount` exists. Renaming or reordering a class therefore means changing several lists by hand, and a missed one prints a weight under the wrong key. The class names should have one source for these lines, and the figures of a line should be gathered clearly. The printed output must stay byte for byte the same.

`PrintFigures` prints the tail of both the `total` line and each `level` line. Its format string spells out six steel keys, from `beam_bars_qt` to `raft_meshes_qt`. These are exactly the entries of `kClassNames` with `_qt` appended, in the same order. The same knowledge therefore lives in two places a few lines apart, and only my reading of both tells me that they agree.

The caller side has a similar problem. `PrintQuantities` fills `totals[6]` from the `cConsuntivo` and `steel[6]` from each `LevelQuantities`, then passes three loose doubles, the array and a sum. The `6` in the parameter `const double steel[6]` has no effect, because an array parameter is just a pointer, so the compiler does not check the length. The three leading doubles all have the same type, so swapping formwork and concrete would compile silently and print wrong figures under valid keys.

I want one value that holds what a printed line shows: slab area, formwork, concrete, the steel weights per class and their total. A small `Figures` struct does this, with its `steel` array sized by `kQuantityClassCount`. `TotalFigures` fills it from the whole bill and `LevelFigures` fills it from one level. `PrintFigures` then takes the struct and loops over the classes, printing `kClassNames[c]` followed by `_qt`. The level loop in `PrintQuantities` no longer has to do arithmetic.

I considered only replacing the format string with a loop and keeping the two arrays in the caller. That removes the repeated names but leaves the five-part argument list and the mixing of summing and printing. I also considered one template that reads the fields from either type, since the six steel fields have the same names in `cConsuntivo` and `LevelQuantities`. The other fields differ, however: a level keeps beam and column formwork apart and splits concrete three ways, while the bill already has `formwork` and `concrete`. Two plain functions are easier to read than a template with exceptions.

The total weight needs care. The `total` line prints `q.totalSteel`, whereas a level line prints a sum of its six weights made on the spot. I keep that difference, because recomputing the bill's total here could change its last digit if it was accumulated in another order. `LevelFigures` starts `totalSteel` at 0 and adds the weights in the same order as the present loop, so the floating-point result is the same as well.

Take a level 0 with 12.5 m2 of slab, 1.5 qt of beam bars, 0.25 qt of beam stirrups, 0.5 qt of raft meshes and everything else zero. The present code prints `level 0 slab_m2 12.50 formwork_m2 0.00 concrete_m3 0.000 beam_bars_qt 1.5000 beam_stirrups_qt 0.2500`, then zeros for the column classes and raft bars, then `raft_meshes_qt 0.5000 steel_qt 2.2500`. The new code builds the line in three steps, but the pieces join into the same text: each piece starts with its own blank, and only the last one ends with the newline. If the bill holds a `totalSteel` of 2.25, the `total` line likewise still ends in `steel_qt 2.2500`.

One limit remains. If the enum grows and the lists do not, C++ fills the missing weights with zero and the missing name with a null pointer, so the compiler gives no warning. I put a comment on `kClassNames` saying that its order is that of `QuantityClass` and that the output keys come from it. The weight lists in the two functions still have to follow that order by hand.

A test should pin the exact text of a `total` line and a `level` line, with a different nonzero weight in each class so that a swapped pair shows up. It should also include a level where formwork and concrete have more than one nonzero part, because those sums now happen in `LevelFigures`. Nothing outside this code should need to change, since the affected functions sit in an unnamed namespace and the output format is kept.

@@ -10,31 +10,47 @@
 
 namespace {
 
+// In the order of QuantityClass; the keys of the output are made from them.
 const char* const kClassNames[kQuantityClassCount] = {"beam_bars",       "beam_stirrups", "column_bars",
                                                       "column_stirrups", "raft_bars",     "raft_meshes"};
 
-void PrintFigures(std::FILE* out, double slab, double formwork, double concrete, const double steel[6], double total) {
-  std::fprintf(out,
-               " slab_m2 %.2f formwork_m2 %.2f concrete_m3 %.3f beam_bars_qt %.4f beam_stirrups_qt %.4f "
-               "column_bars_qt %.4f column_stirrups_qt %.4f raft_bars_qt %.4f raft_meshes_qt %.4f steel_qt %.4f\n",
-               slab, formwork, concrete, steel[0], steel[1], steel[2], steel[3], steel[4], steel[5], total);
+// The figures of one printed line: the whole bill or one level of it.
+struct Figures {
+  double slab;                        // m2
+  double formwork;                    // m2
+  double concrete;                    // m3
+  double steel[kQuantityClassCount];  // qt, in the order of QuantityClass
+  double totalSteel;                  // qt
+};
+
+Figures TotalFigures(const cConsuntivo& q) {
+  return {q.slabArea, q.formwork, q.concrete,
+          {q.beamBars, q.beamStirrups, q.columnBars, q.columnStirrups, q.raftBars, q.raftMeshes}, q.totalSteel};
+}
+
+Figures LevelFigures(const LevelQuantities& v) {
+  Figures f = {v.slabArea, v.beamFormwork + v.columnFormwork, v.beamConcrete + v.columnConcrete + v.raftConcrete,
+               {v.beamBars, v.beamStirrups, v.columnBars, v.columnStirrups, v.raftBars, v.raftMeshes}, 0};
+  for (double s : f.steel) f.totalSteel += s;
+  return f;
+}
+
+void PrintFigures(std::FILE* out, const Figures& f) {
+  std::fprintf(out, " slab_m2 %.2f formwork_m2 %.2f concrete_m3 %.3f", f.slab, f.formwork, f.concrete);
+  for (int c = 0; c < kQuantityClassCount; ++c) std::fprintf(out, " %s_qt %.4f", kClassNames[c], f.steel[c]);
+  std::fprintf(out, " steel_qt %.4f\n", f.totalSteel);
 }
 
 // Prints the totals, one line per level (top level first) with the same
 // keys, one line per level, class and listed diameter with its bar length,
 // and a note for each stirrup zone the bill could not count.
 void PrintQuantities(std::FILE* out, const cConsuntivo& q) {
-  const double totals[6] = {q.beamBars, q.beamStirrups, q.columnBars, q.columnStirrups, q.raftBars, q.raftMeshes};
   std::fprintf(out, "total");
-  PrintFigures(out, q.slabArea, q.formwork, q.concrete, totals, q.totalSteel);
+  PrintFigures(out, TotalFigures(q));
   for (int l = static_cast<int>(q.levels.size()) - 1; l >= 0; --l) {
     const LevelQuantities& v = q.levels[static_cast<size_t>(l)];
-    const double steel[6] = {v.beamBars, v.beamStirrups, v.columnBars, v.columnStirrups, v.raftBars, v.raftMeshes};
-    double sum = 0;
-    for (double s : steel) sum += s;
     std::fprintf(out, "level %d", l);
-    PrintFigures(out, v.slabArea, v.beamFormwork + v.columnFormwork, v.beamConcrete + v.columnConcrete + v.raftConcrete,
-                 steel, sum);
+    PrintFigures(out, LevelFigures(v));
   }
   for (int l = static_cast<int>(q.levels.size()) - 1; l >= 0; --l) {
     const LevelQuantities& v = q.levels[static_cast<size_t>(l)];
